A pedigree file may give several records for the same individual, and these records currently interfere with each other. A minus sign on one record also makes the individual's later observations certain. The Bayesian model counts the founder prior or the inheritance probability once per record, which skews the most probable genotypes. The correction report compares each genotyping with the last observation read.

Each record should keep its own certainty, and the report should judge each genotyping by its own observation. Repeated records should add the prior or inheritance probability once, with the initial upper bound matching. Files with one record per individual must give the same results as today.

The three symptoms share one cause: an individual with several records is treated partly as one member and partly as several. An observation belongs to a record, because a person can be genotyped twice with different outcomes. The founder prior and the inheritance probability belong to the individual, because the person has a single genotype. The present code mixes these two levels in the reading, in the Bayesian model and in the correction report.

In readPedigree the flag is written straight into member.observed.fixed when an allele is negative, and it is not cleared there for the next record. Suppose individual 5 has a first record with alleles -1 1 and a second with 2 2. The alleles are overwritten by the second record, but the flag is still true, so the second observation looks certain although it has no minus sign. The comment there says that buildWCSP charges the upper bound for contradicting a fixed observation, so 1/1 becomes as forbidden as any other genotype that disagrees with 2/2. I want a local flag that starts false for each record and is assigned to the member together with the alleles. The second record is then an ordinary observation, and contradicting it costs 1.

In buildWCSP_bayesian the loop goes over records, and each pass adds either the prior or the inheritance table. For a founder with two records and two alleles of frequency 0.5, the priors 0.25, 0.5 and 0.25 are applied twice and act as 0.0625, 0.25 and 0.0625. The heterozygous genotype is then favoured four to one over a homozygous one instead of two to one. The inheritance tables have the same problem, since posting again on the same variables adds to the existing table. Counting this part once restores the intended ratio, while each observation keeps its own unary cost.

I considered looping over members for the prior and inheritance part. That would change the order in which cost functions are posted when members are sorted by generation, and it would also reach members that have no record, which is a different question. Keeping the loop over records and remembering the identifiers already handled leaves the posting sequence unchanged for files with one record each. A std::set of identifiers is enough, and the test has to come after the observation has been handled, so that a second genotyping is not skipped with the prior.

iniProb has to follow the same rule, because its loop sums the worst cost of each function that the building posts. If it kept counting the prior or table per record, the bound would still be safe but looser than necessary. With the same test in both places, the bound matches what is posted. For repeated records, the reported upper bound therefore becomes smaller when the repeated part has a nonzero worst cost. That is a visible and expected effect.

printCorrection walks genotypedIds but reads member.observed, which holds only the last record. If individual 5 is read as 1/1 and then 2/2, a solution of 2/2 lists no correction for it, although the first observation is contradicted. A solution of 1/1 lists it twice, although only the second observation is contradicted. If the last record has both alleles unknown, the earlier genotyping is never reported as corrected, whatever the solution is.

Walking records and skipping those without a known allele gives one comparison per genotyping, made against the observation of that genotyping. In both solutions above, individual 5 then appears exactly once. The comparison of the first allele in the error file statistics should use the same record, otherwise it would describe an observation other than the one just found to be contradicted. The penalty star and its logarithm still come from the member's genotypedChildren, so I leave that part alone.

A test should read an individual with a fixed record followed by an unsigned one that contradicts it, and check that a solution with cost 1 exists. Another should give a founder two records in the Bayesian model and check that the prior enters the cost once while both observations count. A third should check the correction line for 1/1 followed by 2/2, and for a genotyping followed by an unknown record. A pedigree with single records should keep its bound, costs and report, since the identifier test always succeeds there and the last observation is the only one.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/cvnstop.h"
@@ -289,6 +290,7 @@
         Individual& member = members[enterMember(id, father, mother)];
         field(member.sex);
         int alleles[2];
+        bool fixed = false;
         for (int& allele : alleles) {
             field(allele);
             // The absolute value of the smallest int does not exist.
@@ -298,10 +300,13 @@
             // is then used without its sign. buildWCSP() charges the upper bound instead of 1 for
             // contradicting a fixed observation.
             if (allele < 0) {
-                member.observed.fixed = true;
+                fixed = true;
                 allele = -allele;
             }
         }
+        // Assigned for every record, so that a fixed observation does not make a later one of the
+        // same individual fixed too.
+        member.observed.fixed = fixed;
         member.observed.allele1 = alleles[0];
         member.observed.allele2 = alleles[1];
         for (int allele : alleles) {
@@ -762,6 +767,8 @@
     // assignments could reach the bound. The sum is in floating point so that the overflow test
     // below can see it.
     long double bound = 0;
+    // Individuals whose prior or inheritance table is already in the sum.
+    std::set<int> placed;
     for (const Record& record : records) {
         const Individual& member = members[indexById.at(record.id)];
         if (!member.informative)
@@ -774,6 +781,9 @@
                     largest = std::max(largest, observationCost(problem, o, g));
             bound += largest;
         }
+        // Only the observations are repeated with the records of an individual.
+        if (!placed.insert(record.id).second)
+            continue;
         if (member.father < 1 && member.mother < 1)
             bound += priorLargest;
         else if (member.father > 0 && member.mother > 0)
@@ -815,6 +825,8 @@
                       prior = costsOf(std::vector<long double>(genotypePriors.begin(), genotypePriors.end()));
 
     std::vector<TemporaryUnaryConstraint> unaries;
+    // Individuals whose prior or inheritance table is already posted.
+    std::set<int> placed;
     for (const Record& record : records) {
         const Individual& member = members[indexById.at(record.id)];
         if (!member.informative)
@@ -837,6 +849,10 @@
             unaries.push_back({ var, costs });
             var->queueNC();
         }
+        // An individual has one genotype however many times it was observed, so its prior or
+        // inheritance probability counts once. iniProb() applies the same rule to the bound.
+        if (!placed.insert(record.id).second)
+            continue;
         // Without a known parent, negative ones included, the genotype follows the founder prior.
         // Otherwise the inheritance table takes its place.
         if (member.father < 1 && member.mother < 1) {
@@ -887,11 +903,16 @@
     int corrected = 0, inErrorFile = 0, agreeing = 0;
     long double penalties = 0;
     std::cout << "Correction:";
-    for (int id : genotypedIds) {
+    // Each genotyping is compared through its own record, since the member holds only the last
+    // observation of an individual that was genotyped several times.
+    for (const Record& record : records) {
+        if (record.observed.allele1 <= 0 && record.observed.allele2 <= 0)
+            continue;
+        const int id = record.id;
         // Genotyped members are informative and so have a variable to ask for its value.
         const Individual& member = members[indexById.at(id)];
         int code = problem->getValue(member.varIndex);
-        if (agrees(member.observed, code))
+        if (agrees(record.observed, code))
             continue;
         std::cout << " " << id;
         // A star marks a correction that was charged the penalty. Its logarithm is summed with a
@@ -907,7 +928,7 @@
         if (truth != trueGenotypes.end()) {
             inErrorFile++;
             // The error file and the solution meet as genotype codes.
-            if (genotypeTable[code].allele1 != member.observed.allele1 && code == truth->second)
+            if (genotypeTable[code].allele1 != record.observed.allele1 && code == truth->second)
                 agreeing++;
         }
     }
